When a committed sample document no longer matches what the generator writes, the test only says that the file differs. It gives neither the sizes nor the place of the difference, and the fresh files are deleted straight afterwards, so nothing is left to compare. Please make the failure report both sizes, the first differing byte and, where the record sizes allow it, the metafile record holding that byte, without printing the file contents. Keep the fresh files when that test fails, and say where they are. The report needs its own tests, including files cut short.

The comparison of the committed documents today is `EXPECT_TRUE(made == committed)`, followed by the document's name and the advice to run make_sample_documents. The comment above it explains that this form keeps the bytes of both files out of the failure message. That is a good aim, because a dump of a binary metafile helps no one. The cost is that the message is the same for every kind of difference: one changed byte, a missing tail and a completely different drawing all read alike.

The second weakness comes directly after the loop. `remove_all(out)` runs whether or not an expectation failed, because `EXPECT_TRUE` does not leave the test. Whoever reads the failure therefore has neither a description of the difference nor the fresh file that showed it. The only step left is to regenerate and commit, which is the wrong reaction if the generator or the recording code has changed by accident.

I want the report to name the first differing byte and the record around it. A byte offset alone is exact but hard to interpret. An enhanced metafile is a chain of records, each starting with its type and its whole size as two DWORDs, so the offset can be turned into a record number and type by walking that chain. The type says what kind of drawing call has changed, which is usually the first thing a maintainer wants to know.

A function returning `testing::AssertionResult` suits this best. `EXPECT_TRUE` accepts it directly and prints its message, so the loop keeps its shape and the streamed advice stays. `EXPECT_EQ` on the two vectors would bring back the element printing that the present comment avoids. Calling an outside comparison tool would add a dependency on the machine running the test, whereas `std::mismatch` already finds the position.

Unequal lengths need care. The form of `std::mismatch` that takes the end of both ranges stops at the shorter one, so a file that is merely cut short parts from the other at its own size. That offset does not exist in the shorter file, so I walk the records of the longer one. Once the files are known to be unequal, the longer one always has a byte at that position, and when the sizes are equal the fresh file serves. The records before the difference are identical in both, so the record number does not depend on the choice. Only when the difference lies in a record's head can the type shown depend on which file is read.

The walk must also survive bytes that are not a proper metafile, since a damaged committed file is one of the things this test should catch. A record size below 8 would not even cover the record's own head, and a size of 0 would keep the loop in place for ever, so the walk stops there and the message ends with the byte offset. The loop also requires 8 remaining bytes before it reads a head. Because it only steps forward while the differing byte lies beyond the current record, the start never passes that byte and the unsigned subtraction cannot wrap.

A small example makes this concrete. Take 28 bytes holding a record of type 1 with size 12 and a record of type 14 with size 16, and change byte 24 in the committed copy. Today the comparison is false and the message says only that the document differs from a fresh one. With the new report it reads "the fresh file has 28 bytes, the committed one 28; they part at byte 24, in record 2 (type 14)". If the committed copy is cut to 12 bytes instead, today's message does not change at all, while the new one gives 28 and 12 bytes and places the difference at byte 12, again in record 2.

For the fresh files, I make the removal depend on `HasFailure()`, and the streamed text names the folder. A passing run still cleans up as it does now. A failing run leaves one folder under the name that mkdtemp has chosen, which is a fair price for being able to open both files side by side. The separate check that the fresh file is not empty has to stay, because two empty vectors are equal and the new function rightly accepts them.

The report is only ever used when something is already wrong, so a mistake in it would go unnoticed for a long time. Its tests should therefore pin down the whole text on handmade bytes: equal input, a change inside the second record, a file cut short on either side, and a record size of 0 that ends the walk without naming a record. Handmade bytes keep those expectations independent of what the generator draws.

Handmade bytes do not show that the walk copes with real documents, so I also want a case over `kDocs`. Changing the last byte of a copy forces the walk through every record of the file, and the report must give the size less one and still name a record. I do not fix the record number or type there, since a deliberate change to a drawing may alter the count. `CheckEmfFile` checks the size of every record, and the playing test asserts it for these same documents, so the chain should reach the last byte.

@@ -1,9 +1,12 @@
 // The committed sample documents: what the generator writes, whole and
-// readable, and each draws a page.
+// readable, and each draws a page. One that differs from a fresh file is
+// reported by the byte and the record where the two part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,28 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Compares two documents and tells where they part: the first differing byte and the metafile
+// record that holds it. The contents stay out of the message.
+testing::AssertionResult SameDocument(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  const size_t at =
+      (size_t)(std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the fresh file has " << made.size() << " bytes, the committed one " << committed.size()
+          << "; they part at byte " << at;
+  // When one file is cut short, only the longer one has a byte at that place.
+  const std::vector<uint8_t>& longer = made.size() < committed.size() ? committed : made;
+  DWORD head[2];  // a record's type and its whole size, these 8 bytes included
+  size_t start = 0;
+  for (size_t record = 1; longer.size() - start >= sizeof(head); ++record, start += head[1]) {
+    std::memcpy(head, longer.data() + start, sizeof(head));
+    // A damaged size cannot be stepped over, and 0 would never end.
+    if (head[1] < sizeof(head)) break;
+    if (at - start < head[1]) return differs << ", in record " << record << " (type " << head[0] << ")";
+  }
+  return differs;
+}
+
 const char* kDocs[] = {"text.emf", "shapes.emf", "photo.emf"};
 
 TEST(SampleDocuments, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -37,10 +62,32 @@
   for (const char* d : kDocs) {
     auto made = Read(out + "/" + d), committed = Read(std::string(CVX_DOCUMENTS_DIR) + "/" + d);
     EXPECT_FALSE(made.empty()) << d;
-    // Comparing inside EXPECT_TRUE keeps the bytes of both files out of the failure message.
-    EXPECT_TRUE(made == committed) << d << " differs from a fresh one: run make_sample_documents models/documents";
+    EXPECT_TRUE(SameDocument(made, committed))
+        << d << " differs from a fresh one, kept in " << out << ": run make_sample_documents models/documents";
   }
-  std::filesystem::remove_all(out);
+  // After a failure the fresh files stay, to be compared with the committed ones.
+  if (!HasFailure()) std::filesystem::remove_all(out);
+}
+
+TEST(SampleDocuments, ADifferenceIsToldByItsByteAndRecord) {
+  // Two records: type 1 with 12 bytes, then type 14 with 16.
+  const DWORD words[] = {1, 12, 0, 14, 16, 0, 0};
+  std::vector<uint8_t> whole(sizeof(words));
+  std::memcpy(whole.data(), words, sizeof(words));
+  EXPECT_TRUE(SameDocument(whole, whole));
+  auto changed = whole, cut = whole;
+  changed[24] ^= 1;
+  EXPECT_STREQ(SameDocument(whole, changed).message(),
+               "the fresh file has 28 bytes, the committed one 28; they part at byte 24, in record 2 (type 14)");
+  cut.resize(12);
+  EXPECT_STREQ(SameDocument(whole, cut).message(),
+               "the fresh file has 28 bytes, the committed one 12; they part at byte 12, in record 2 (type 14)");
+  EXPECT_STREQ(SameDocument(cut, whole).message(),
+               "the fresh file has 12 bytes, the committed one 28; they part at byte 12, in record 2 (type 14)");
+  // With a first record of size 0 no later record can be found.
+  whole[4] = changed[4] = 0;
+  EXPECT_STREQ(SameDocument(whole, changed).message(),
+               "the fresh file has 28 bytes, the committed one 28; they part at byte 24");
 }
 
 // The larger pages go into a folder the generator makes when it is
@@ -94,4 +141,17 @@
   }
 }
 
+// The last byte is reached only by stepping over every record before it.
+TEST(SampleDocuments, AChangedLastByteIsFoundInItsRecord) {
+  for (const char* d : kDocs) {
+    const auto committed = Read(std::string(CVX_DOCUMENTS_DIR) + "/" + d);
+    ASSERT_FALSE(committed.empty()) << d;
+    auto changed = committed;
+    changed.back() ^= 1;
+    const std::string said = SameDocument(changed, committed).message();
+    const std::string place = "part at byte " + std::to_string(committed.size() - 1) + ", in record ";
+    EXPECT_NE(said.find(place), std::string::npos) << d << ": " << said;
+  }
+}
+
 }  // namespace
